The tests of the zoom and picture-size commands are uneven. In the zoom step table the other axis always stands at 1, except in the unknown-index row, so a step that also lowers the other zoom goes unnoticed, and the upper limit is only passed on X. For ImpostaSection, neither the resulting picture size nor turned-down answers nor a failing layout is checked. The failing layout case for ImpostaBmp starts at zoom 1, so it cannot tell a restored zoom from a reset one. Please cover these cases, keeping the program's behaviour as it is.

The step table for ZoomPIA has rows for both axes, but in each row with a known index the zoom that the step should leave alone is 1. That value hides one class of mistake. Lowering stops at 1, so a step that wrongly lowers both zooms leaves the second one at 1, which is exactly what the row expects. Only the row with index 7 uses 3 on both axes, and that one is about an index that does nothing.

The concrete case is Case{2, 3.5f, 1, 2, 1}. If index 2 lowered X and Z together, Z would go from 1 to 1 and the row would still pass. With X at 4 and Z at 8 the expected result is 2 and 8, so the same mistake would give Z the value 4 and fail. The Z limit is open as well: 8 becomes 16 by plain doubling, so a Z step without the cap passes today. Starting at 12 the expected 16 differs from the uncapped 24, as the X row already does with its own 12.

I therefore add one row per known index, each with a distinct value above 1 on the axis that must not move. The declaration of ZoomPIA says that codes 3 and 4 do the same for ZoomZ as 1 and 2 do for ZoomX, so the X results carry over, including 3.5 going to 2. Extending the table is better than a separate loop, because the existing checks on layouts and aggiusta then apply to these rows too.

For ImpostaSection the accepted answer 2000;400 is checked only through the zooms, 2 and 1. The picture's own size is not looked at, so a command that sets the zooms and forgets the picture would pass. The margins are 1.1 across and 1.5 down, so the picture should be 2200 by 600 pixels, held at 15 units to the pixel. I compare those with a tolerance of one unit, since 1.1 has no exact binary form, and I also expect a single layout, as one accepted answer should need only one.

The loop over turned-down answers runs only ImpostaBmp. The declaration describes ImpostaSection as the same command for the section inside its margins, so the same answers should leave the window alone there too. A refused answer changes nothing, so I can queue the answer again and run the second command on the same window before the checks. The alternative is a nested loop over both commands, which would say which command failed but would re-indent the whole body for little gain. I also check that no queued answer is left, because otherwise a command that never asked would look like one that refused, and I add the picture's height next to its width.

The failing layout case has a weaker starting point than it needs. It begins at zoom 1 and expects 1, so a command that resets the zoom on failure, instead of putting the earlier value back, passes. Starting at 2 and 3, with a picture of 1600 by 1200 pixels over the 800 by 400 container, such a reset gives 1 and fails. The check for a return to the previous state stays, and it now says more than it did.

In this case I do loop over both commands, each with a fresh window, because the block is short and a SCOPED_TRACE names the command. The answer 1200;600 is a valid size for both: with the margins it is 1320 by 900 pixels, far below the largest picture. That matters, because an answer refused early would also leave everything unchanged. So I require at least one layout, which shows that the failure really comes from the layout. I do not fix the exact count, since a second layout after the failure would not be wrong in itself.

None of this needs a new include or helper.

@@ -305,7 +305,9 @@
     // rounded to 2, and 5 gives 2.5, which also ends at 2.
     for (const Case& c :
          {Case{1, 12, 1, 16, 1}, Case{1, 2, 1, 4, 1}, Case{2, 3.5f, 1, 2, 1}, Case{2, 1, 1, 1, 1},
-          Case{3, 1, 8, 1, 16}, Case{4, 1, 5, 1, 2}, Case{7, 3, 3, 3, 3}})
+          Case{3, 1, 8, 1, 16}, Case{4, 1, 5, 1, 2}, Case{7, 3, 3, 3, 3},
+          // The other axis stands above 1 here, so a step that lowered it too would show.
+          Case{1, 3, 5, 6, 5}, Case{2, 4, 8, 2, 8}, Case{3, 5, 12, 5, 16}, Case{4, 8, 3.5f, 8, 2}})
     {
         test::FakeSectionWindow w;
         w.layout = [] { return true; };
@@ -374,6 +376,10 @@
         EXPECT_EQ(w.prompts.History()[0].defaultText, " 1000; 400");
         EXPECT_FLOAT_EQ(w.ds.ZoomX, 2.0f);
         EXPECT_FLOAT_EQ(w.ds.ZoomZ, 1.0f);
+        // The picture has the margins added back: 2000 * 1.1 = 2200 and 400 * 1.5 = 600.
+        EXPECT_NEAR(w.blockSize.Width, 2200 * 15, 1);
+        EXPECT_NEAR(w.blockSize.Height, 600 * 15, 1);
+        EXPECT_EQ(w.layouts, 1);
     }
     // Wrong separators, text, zero, negative and oversized answers are all turned down.
     for (const char* answer :
@@ -385,22 +391,38 @@
         w.blockSize = w.contSize;
         w.prompts.AnswerInput(answer);
         ImpostaBmp(w);
+        // The section's command turns down the same answers. A refusal changes nothing, so it can
+        // run on the same window; no answer left over means that both commands asked.
+        w.prompts.AnswerInput(answer);
+        ImpostaSection(w);
+        EXPECT_EQ(w.prompts.PendingAnswers(), 0u) << answer;
         EXPECT_EQ(w.ds.ZoomX, 1) << answer;
         EXPECT_EQ(w.ds.ZoomZ, 1) << answer;
         EXPECT_EQ(w.blockSize.Width, 800 * 15) << answer;
+        EXPECT_EQ(w.blockSize.Height, 400 * 15) << answer;
         // The answer is rejected before any layout is tried, unlike the case below, where the
         // layout itself reports the failure.
         EXPECT_EQ(w.layouts, 0) << answer;
     }
-    // A layout that fails with the new size: zoom and picture stay as they were.
-    test::FakeSectionWindow w;
-    w.layout = [] { return false; };
-    w.contSize = {800 * 15, 400 * 15};
-    w.blockSize = w.contSize;
-    w.prompts.AnswerInput("1200;600");
-    ImpostaBmp(w);
-    EXPECT_EQ(w.ds.ZoomX, 1);
-    EXPECT_EQ(w.blockSize.Width, 800 * 15);
+    // A layout that fails with the new size: zoom and picture stay as they were. They start away
+    // from zoom 1, so a reset cannot pass for a return to the earlier values.
+    for (auto* command : {&ImpostaBmp, &ImpostaSection})
+    {
+        SCOPED_TRACE(command == &ImpostaBmp ? "ImpostaBmp" : "ImpostaSection");
+        test::FakeSectionWindow w;
+        w.layout = [] { return false; };
+        w.contSize = {800 * 15, 400 * 15};
+        w.blockSize = {1600 * 15, 1200 * 15};
+        w.ds.ZoomX = 2;
+        w.ds.ZoomZ = 3;
+        w.prompts.AnswerInput("1200;600");
+        command(w);
+        EXPECT_GE(w.layouts, 1);
+        EXPECT_EQ(w.ds.ZoomX, 2);
+        EXPECT_EQ(w.ds.ZoomZ, 3);
+        EXPECT_EQ(w.blockSize.Width, 1600 * 15);
+        EXPECT_EQ(w.blockSize.Height, 1200 * 15);
+    }
 }
 
 TEST(DecorationsTest, ElectrodeDiscsDepthMarksAndGridLines)
